The code that decides what the simulated board answers is hard to follow. One long switch carries out every request and fills a single payload buffer shared by all its cases. The file-transfer case alone mixes name lookup, file reading and echoed fields. The transfer fields that a rule may override are patched elsewhere by bare offset.

Rework this so that each of the longer answers can be read and changed by itself, and the transfer knowledge sits together. Answers, their bytes, the state changes and the effect of rules must stay exactly as they are, because host tests depend on them.

The switch in defaultAnswer does two jobs in one body. It changes BoardState where a request asks for that, and it lays out the bytes of the answer. For most requests the second job goes through a local Bytes p and a lambda le32 that appends to p, declared before the first case. To know what a case sends, I have to know that p is still empty when the case starts. That is true today only because each case that appends to p also returns before the next one begins.

So this is a weakness of structure and not a wrong answer. A case that forgot its return would fall through with words already in the buffer, and the next answer would carry them in front of its own. I want the payload to come into being where the answer is made, so that no case can inherit bytes from another.

Most answers are just a few little-endian 32-bit words. The stylus type is one word, the motor state is four, and the clock setting echoes six. For these I add wordAnswer, which takes the message id and the list of words and returns the pair. The Ping answer becomes the same call with an empty list. The switch then shows the id and the fields of such an answer in one line, and the shared buffer and the lambda can go.

Four requests do more than list words, and they get a function each: eepromAnswer, switchMotor, transferAnswer and setStylusAccel. They take the BoardState they work on as a parameter, by const reference where they only read it. The signature therefore already says whether a request can change the board. With the old switch I have to read the whole case to learn that.

I make them free functions in an unnamed namespace and not private methods. They need nothing from the simulator but the state and the request, and a method would have to be declared in the class, which has no reason to change for this. The cases that do touch other members stay in the switch: the reboot case sets m_closeAfterWrite, the uptime case reads m_started, and the LrDet case stores m_lrArmedAt and m_lrFound.

A table from request id to handler is the other obvious shape. I decide against it because the handlers would not share one signature: some need the send time, some need members, and some need only the state. Forcing them into one would mean passing everything to all of them, which hides again what each request uses. The switch is a good index once its cases are short.

The transfer case gains the most. Today it computes the board-side name first, then enters one of three branches, and two of those branches set crc and length to zero on their own. In the new order, actions 2 and 3 are settled first and return early, since they only echo. What remains starts from the board's own name and zeros, and a file lookup can then fill in the checksum and size.

That reordering must not alter a result, so I follow concrete inputs. Take action 2 with name "a.bin", crc 7 and length 12. The old code copies those three values from the request after having put the board's name into out. The new code starts from a copy of the request and leaves them in place. Both give "a.bin", 7 and 12, with result 1 and the board's model code. If the name is empty, both fall back to the board's name, which for kind 4 without an entry in xferNames is "kind4.bin".

Now take action 1 in direction 1 for kind 4, with a fileRoot that does not hold the file. Both versions answer with "kind4.bin", crc 0, length 0 and result 0, because there is nothing to download. The same request with an empty fileRoot keeps result 1 in both, since no lookup is attempted. Action 0 for a missing file also keeps result 1. These small differences are easy to lose in a rewrite, so the condition on action 1 stays attached to the failed read.

For the motor, the point to keep is that the times are stored even when no message goes out. From a motor at rest, on, on, off answers the first and the third request, and the second still updates duration, period and on-time. In switchMotor the comparison with the old state comes before the assignment, and the early return comes after the times are stored, as it does now.

The EEPROM answer is a presence word followed by exactly 48 bytes of data. Today the data is copied, resized to 48 and then appended. I append it first and resize the whole payload to 4 + 48, which cuts or zero-fills at the same place. Ten bytes of data give those ten and 38 zeros either way, and 60 bytes lose their last twelve.

The second half of the transfer knowledge sits in handleRequest, where a rule's xferAction, xferKind, xferResult, xferCrc and xferLength go to offsets 0, 8, 12, 280 and 284. I move that into overrideTransfer, right below transferAnswer, so that anyone who works on the transfer answer meets both. The size check against kXferSize moves along, so a shorter payload set by a rule is still left alone. The check on the request id stays with the caller, and the rule's edit function still runs after the overrides and sees their effect.

Locking does not change. The comment above defaultAnswer says that the caller holds m_mutex, and the new functions run inside that call or inside the rule handling, so they take no lock of their own. A transfer answer still reads the file at that point, as it does now. The only other requirement is the standard header for std::initializer_list.

Tests drive the simulator through setAnswer, clearAnswer and configure, and KvBoardSimulator sets stylusType through configure, so all of that must behave as before. What deserves pinning down is the payload of each request byte for byte. For transfers that means actions 0 to 3 in both directions, with the file present, with it missing and without a fileRoot. The on, on, off motor sequence, EEPROM data shorter and longer than 48 bytes, and a rule with all five transfer overrides complete the set. Such tests should pass before the rework as well as after it, which makes them a fair check that only the structure moves.

@@ -3,7 +3,8 @@
  * While it runs, run() does the socket work on a thread of its own; callers change fields under
  * m_mutex and wake that thread through m_wakeFd, and m_cv tells waiting callers what happened.
  * Bytes read are cut into requests, recorded, and answered from m_state, which a rule in m_rules
- * can override. Answers wait in m_pending until due and leave through m_wire, where stream packets
+ * can override; the free functions above defaultAnswer() build the longer answers. Answers wait
+ * in m_pending until due and leave through m_wire, where stream packets
  * join them. Methods ending in Locked expect the caller to hold m_mutex.
  */
 #include "BoardSimulator/BoardSimulator.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -849,96 +851,149 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The id and payload the board sends back, or nullopt when it stays silent.
+using Answer = std::optional<std::pair<uint32_t, Bytes>>;
+
+// An answer whose payload is nothing but little-endian 32-bit words.
+Answer wordAnswer(uint32_t id, std::initializer_list<uint32_t> words)
+{
+    Bytes p;
+    for (uint32_t w : words)
+        putLe32(p, w);
+    return std::make_pair(id, p);
+}
+
+// The presence word, then the stylus data cut or zero-filled to 48 bytes.
+Answer eepromAnswer(const BoardState& s)
+{
+    Bytes p;
+    putLe32(p, s.eepromPresent);
+    p.insert(p.end(), s.eepromData.begin(), s.eepromData.end());
+    p.resize(4 + 48, 0);
+    return std::make_pair(msg::EepromData, p);
+}
+
+// The board reports a motor switch on its own, so a repeated state stores the new times without a
+// message: from a motor at rest, the requests on, on, off answer the first and the third.
+Answer switchMotor(BoardState& s, const Request& r)
+{
+    const uint32_t on = r.u32(0) ? 1 : 0;
+    const bool changed = on != s.motorOn;
+    s.motorOn = on;
+    s.motorDuration = r.i32(4);
+    s.motorPeriod = r.i32(8);
+    s.motorOnTime = r.i32(12);
+    if (!changed)
+        return std::nullopt;
+    return wordAnswer(msg::MotorStatus, {on});
+}
+
+// The codes asked for come back whether or not the board takes them.
+Answer setStylusAccel(BoardState& s, const Request& r)
+{
+    const uint32_t range = r.u32(0), lowPass = r.u32(4);
+    if (s.accelAccepted) {
+        s.accelRangeCode = range;
+        s.accelLowPassCode = lowPass;
+    }
+    return wordAnswer(msg::SetStylusAccel, {s.accelAccepted, range, lowPass});
+}
+
+// The board's own name for a kind of file: kind 4 is "kind4.bin" unless xferNames says otherwise.
+std::string boardFileName(const BoardState& s, int32_t kind)
+{
+    auto name = s.xferNames.find(kind);
+    return name != s.xferNames.end() ? name->second : "kind" + std::to_string(kind) + ".bin";
+}
+
+// Answers a transfer request; a payload that cannot be decoded gets no answer.
+Answer transferAnswer(const BoardState& s, const Bytes& payload)
+{
+    const auto in = decodeXfer(payload);
+    if (!in)
+        return std::nullopt;
+    Xfer out = *in;
+    out.result = 1;
+    out.model = s.modelCode;
+    // Actions 2 and 3 get back the checksum and length they sent, and their name unless it is
+    // empty.
+    if (in->action == 2 || in->action == 3) {
+        if (out.name.empty())
+            out.name = boardFileName(s, in->kind);
+        return std::make_pair(msg::Xfer, encodeXfer(out));
+    }
+    // A file's checksum and size are looked up for action 0, and for action 1 in direction 1.
+    // Other cases answer with zeros.
+    out.name = boardFileName(s, in->kind);
+    out.crc = 0;
+    out.length = 0;
+    const bool fileMatters = in->action == 0 || (in->action == 1 && in->direction == 1);
+    if (fileMatters && !s.fileRoot.empty()) {
+        if (auto data = readWholeFile(s.fileRoot + "/" + out.name)) {
+            out.crc = fileCrc(data->data(), data->size());
+            out.length = uint32_t(data->size());
+        } else if (in->action == 1) {
+            out.result = 0;  // nothing to download
+        }
+    }
+    return std::make_pair(msg::Xfer, encodeXfer(out));
+}
+
+// Writes the transfer fields a rule names over those of a finished answer. A payload shorter than
+// a whole transfer answer is left alone.
+void overrideTransfer(const AnswerRule& rule, Bytes& b)
+{
+    if (b.size() < kXferSize)
+        return;
+    auto put = [&b](size_t offset, const auto& field) {
+        if (field)
+            setLe32(b, offset, uint32_t(*field));
+    };
+    put(0, rule.xferAction);
+    put(8, rule.xferKind);
+    put(12, rule.xferResult);
+    put(280, rule.xferCrc);
+    put(284, rule.xferLength);
+}
+
+}  // namespace
+
 // Carries out the request on m_state and returns the answer's id and payload, or nullopt for no
 // answer. The caller holds m_mutex. `sendAt` is when the answer is due, so times in it match a
 // delayed sending.
 std::optional<std::pair<uint32_t, Bytes>> BoardSimulator::defaultAnswer(const Request& r, Clock::time_point sendAt)
 {
     BoardState& s = m_state;
-    Bytes p;
-    auto le32 = [&p](uint32_t v) { putLe32(p, v); };
     switch (r.id) {
     case req::Ping:
-        return std::make_pair(msg::Ping, p);
+        return wordAnswer(msg::Ping, {});
     case req::StartupQueryB:
-        le32(uint32_t(s.stylusType));
-        return std::make_pair(msg::StylusType, p);
-    case req::StartupQueryC: {
-        le32(s.eepromPresent);
-        Bytes e = s.eepromData;
-        e.resize(48, 0);
-        p.insert(p.end(), e.begin(), e.end());
-        return std::make_pair(msg::EepromData, p);
-    }
-    case req::SetMotorState: {
-        uint32_t on = r.u32(0) ? 1 : 0;
-        bool changed = on != s.motorOn;
-        s.motorOn = on;
-        s.motorDuration = r.i32(4);
-        s.motorPeriod = r.i32(8);
-        s.motorOnTime = r.i32(12);
-        // A repeated state stores the new times without a message: from a motor at rest, the
-        // requests on, on, off answer the first and the third.
-        if (!changed)
-            return std::nullopt;
-        le32(on);  // the board reports a motor switch on its own
-        return std::make_pair(msg::MotorStatus, p);
-    }
+        return wordAnswer(msg::StylusType, {uint32_t(s.stylusType)});
+    case req::StartupQueryC:
+        return eepromAnswer(s);
+    case req::SetMotorState:
+        return switchMotor(s, r);
     case req::Version:
         return std::make_pair(msg::Version, encodeVersion(s.versionTexts));
-    case req::Xfer: {
-        auto in = decodeXfer(r.payload);
-        if (!in)
-            return std::nullopt;
-        Xfer out = *in;
-        out.result = 1;
-        out.model = s.modelCode;
-        auto name = s.xferNames.find(in->kind);
-        out.name = name != s.xferNames.end() ? name->second : "kind" + std::to_string(in->kind) + ".bin";
-        // A file's checksum and size are looked up for action 0, and for action 1 in direction 1.
-        // Actions 2 and 3 get back the checksum and length they sent, and their name unless it is
-        // empty. Other cases answer with zeros.
-        bool fileMatters = in->action == 0 || (in->action == 1 && in->direction == 1);
-        if (in->action == 2 || in->action == 3) {
-            out.name = in->name.empty() ? out.name : in->name;
-            out.crc = in->crc;
-            out.length = in->length;
-        } else if (fileMatters) {
-            out.crc = 0;
-            out.length = 0;
-            if (!s.fileRoot.empty()) {
-                if (auto data = readWholeFile(s.fileRoot + "/" + out.name)) {
-                    out.crc = fileCrc(data->data(), data->size());
-                    out.length = uint32_t(data->size());
-                } else if (in->action == 1) {
-                    out.result = 0;  // nothing to download
-                }
-            }
-        } else {
-            out.crc = 0;
-            out.length = 0;
-        }
-        return std::make_pair(msg::Xfer, encodeXfer(out));
-    }
+    case req::Xfer:
+        return transferAnswer(s, r.payload);
     case req::SetRtc:
-        for (int i = 0; i < 6; ++i)
-            le32(r.u32(size_t(4 * i)));
-        return std::make_pair(msg::Rtc, p);
+        return wordAnswer(msg::Rtc, {r.u32(0), r.u32(4), r.u32(8), r.u32(12), r.u32(16), r.u32(20)});
     case req::PwrBtn:
-        le32(uint32_t(s.powerButtonState));
-        return std::make_pair(msg::PwrBtn, p);
+        return wordAnswer(msg::PwrBtn, {uint32_t(s.powerButtonState)});
     case req::Reboot:
-        le32(uint32_t(s.rebootResult));
         if (s.rebootClosesConnection)
             m_closeAfterWrite = true;
-        return std::make_pair(msg::Reboot, p);
+        return wordAnswer(msg::Reboot, {uint32_t(s.rebootResult)});
     case req::UsbTrackEn:
         s.usbTrackEn = r.u32(0) ? 1 : 0;
-        le32(uint32_t(s.usbTrackEn));
-        return std::make_pair(msg::UsbTrackEn, p);
-    case req::StartupQueryA:
-        le32(uint32_t(std::chrono::duration_cast<std::chrono::seconds>(sendAt - m_started).count()));
-        return std::make_pair(msg::UpTime, p);
+        return wordAnswer(msg::UsbTrackEn, {uint32_t(s.usbTrackEn)});
+    case req::StartupQueryA: {
+        const auto up = std::chrono::duration_cast<std::chrono::seconds>(sendAt - m_started);
+        return wordAnswer(msg::UpTime, {uint32_t(up.count())});
+    }
     case req::LrDet:
         // Each arming may find the order once more.
         s.lrDetectArmed = r.u32(0) != 0;
@@ -948,24 +1003,12 @@
             m_lrArmedAt = r.arrival;
             m_lrFound = false;
         }
-        le32(uint32_t(s.lrDetAnswer[0]));
-        le32(uint32_t(s.lrDetAnswer[1]));
-        return std::make_pair(msg::LrDet, p);
+        return wordAnswer(msg::LrDet, {uint32_t(s.lrDetAnswer[0]), uint32_t(s.lrDetAnswer[1])});
     case req::GetMotorState:
-        le32(s.motorOn);
-        le32(uint32_t(s.motorDuration));
-        le32(uint32_t(s.motorPeriod));
-        le32(uint32_t(s.motorOnTime));
-        return std::make_pair(msg::MotorState, p);
+        return wordAnswer(msg::MotorState, {s.motorOn, uint32_t(s.motorDuration), uint32_t(s.motorPeriod),
+                                            uint32_t(s.motorOnTime)});
     case req::SetStylusAccel:
-        if (s.accelAccepted) {
-            s.accelRangeCode = r.u32(0);
-            s.accelLowPassCode = r.u32(4);
-        }
-        le32(s.accelAccepted);
-        le32(r.u32(0));
-        le32(r.u32(4));
-        return std::make_pair(msg::SetStylusAccel, p);
+        return setStylusAccel(s, r);
     case req::TimeSync: {
         TimeSync t;
         t.hostSendMs = r.f64(0);
@@ -980,8 +1023,7 @@
     case req::StartupQueryD:
         return std::make_pair(msg::EepromExData, eepromExRecord());
     case req::GetCapabilities:
-        le32(s.capabilities);
-        return std::make_pair(msg::Capabilities, p);
+        return wordAnswer(msg::Capabilities, {s.capabilities});
     default:
         return std::nullopt;  // no answer: LEDs, power, boolean 11, RTC-less setters, unknown ids
     }
@@ -1022,18 +1064,8 @@
                 if (rule.payload)
                     answer->second = *rule.payload;
                 Bytes& b = answer->second;
-                if (r.id == req::Xfer && b.size() >= kXferSize) {
-                    if (rule.xferAction)
-                        setLe32(b, 0, uint32_t(*rule.xferAction));
-                    if (rule.xferKind)
-                        setLe32(b, 8, uint32_t(*rule.xferKind));
-                    if (rule.xferResult)
-                        setLe32(b, 12, uint32_t(*rule.xferResult));
-                    if (rule.xferCrc)
-                        setLe32(b, 280, *rule.xferCrc);
-                    if (rule.xferLength)
-                        setLe32(b, 284, *rule.xferLength);
-                }
+                if (r.id == req::Xfer)
+                    overrideTransfer(rule, b);
                 // Comes last, so it sees the payload with the other changes made. It runs under
                 // m_mutex and must not call this object's locking methods.
                 if (rule.edit)
